The update-and-draw effects benchmark times sparkle fountains, afterimage trails and whip-spark chains as one number. When that number moves, nothing in the benchmark output says which of the three effects is responsible, so someone has to take the benchmark apart by hand. Please also report a time for each of the three effects running alone, with the same counts and the same frame shape as the combined run. A run whose effects queue nothing during warm-up should report an error instead of a time. The combined benchmark must keep its name and its workload, because a budget figure depends on it.

`EffectsFrame::Frame` does three kinds of work in a row. It updates and draws the fountains, then records and draws the trails, then ages and draws the spark chains. `effects_UpdateDraw` times that whole call and publishes two counters, `sparkles` and `items_per_frame`. A slower result therefore says that something in the group became slower, but not which effect, and `items_per_frame` is also a sum over all three.

The cause is that the amounts are fixed at namespace level. The constructor and the loops in `Frame` read `kEmitters`, `kTrails` and `kChains` directly, so there is only one possible scene. If the scene receives its counts from outside, the same code can measure the full mix or a single effect, and there is no second copy of the frame to keep in step with the first.

I considered a bit mask of enabled parts with a condition around each loop. It would leave idle objects in the scene, and it would need extra conditions in the fountain check. Counts are simpler, because a count of 0 creates no objects and the matching loop runs zero times. The emitter loop already iterates over the `emitters` vector, so it needs no change at all. I also considered passing an argument through the benchmark registration, but that would probably append the argument to the reported name, and the name of the combined run is what the budget figure looks up.

The chain owners need care. Today `owners` holds `kTrails + kChains` entities, and chain `i` uses entry `kTrails + i`. Once the counts vary, that offset has to be the scene's own trail count. For the combined scene of 16, 20 and 20 nothing moves: there are still 40 owners, and the chains still use entries 20 to 39. For chains alone there are 20 owners and the chains use entries 0 to 19. With the fixed offset of 20, the very first chain would read past the end of the vector.

This means the chain owners stand elsewhere when they run alone. The first one is at x = 10, y = 60, where in the combined scene entry 20 is at x = 130, y = 100. I accept that. Both places lie within the 256 by 192 screen, and the choice of knock direction and of the upgraded whip depends on the chain index `i`, which is the same in both scenes. The number of sparks per chain does not change either.

The fountain check has to follow the counts too. At present it demands at least `kEmitters * 28u`, which is 448 live sparkles. A scene with only trails has no emitters, so `LiveSparkles` returns 0, and the old check would reject it with "the fountains did not fill up". With the scene's own emitter count the limit becomes 0, and 0 < 0 is false, so the run proceeds. The combined scene and the fountain-only scene keep the limit of 448, so the check loses none of its strength where it matters.

A single-effect run has a weakness that the combined one hides. If the trails stopped drawing, for instance because their palette was missing, the combined run would still queue sparkles and look healthy, while the trail run would report a very good time for almost no work. I therefore want a run to stop with an error when its warm-up queued no items. The check belongs before `itemsQueued` is set back to 0, where it covers the 120 warm-up frames. Checking after the timed loop would be fragile: the chains all start together, so a loop of one iteration could fall on a frame where they have just finished and draw nothing.

I keep the frame shape the same for every scene. The batch is still emptied after the fountains and again after the chains, even when one half has queued nothing. Each single run thus carries its own share of this fixed cost, and the three times will probably add up to slightly more than the combined time. They are meant for finding the effect that changed, not for an exact sum, so this is acceptable.

The combined benchmark keeps its function and its registration, and now simply passes the three existing constants. The new runs get names starting with `effects/only_`, so that none of them is a prefix of the combined name and a name filter for one of them does not select the combined run by accident. I do not give them budget figures: a sensible limit needs measurements on the reference machine, and a guessed one would be worse than none.

To verify this, I would run all four and compare the counters. The combined run should show the same `sparkles` and `items_per_frame` as before. The trail and chain runs should show 0 sparkles and a non-zero `items_per_frame`, and the fountain run should show at least 448 sparkles when the timing starts. The three `items_per_frame` values should add up to about the combined one, since the chains' phase at the end of a run can shift it slightly.

@@ -2,6 +2,8 @@
 // - 16 sparkle fountains (about 30 sparkles each), 20 afterimage trails recording their owner twice a frame
 //   and 20 whip-spark chains of three sparks, all updated and queued into the sprite batch, the batch
 //   emptied as a frame ends (a frame's pools hold 512 items, so twice);
+// - the fountains, the trails and the chains each alone in the same frame, to tell which of them a change
+//   of the time above comes from;
 // - 64 debris bursts of 20 pieces bouncing on a tile floor.
 // The render device is the recording fake, so no graphics driver's work is counted.
 #include <memory>
@@ -98,17 +100,25 @@
 const AnimFrameStep kOwnerSteps[2] = {{0, 0}, {kAnimStep_End, 0}};
 const AnimSequenceDesc kOwnerClip = MakeAnimSequence("magic_particle.anm", 12, kOwnerSteps, 2);
 
+// How many of each effect a frame holds; 0 leaves that effect out.
+struct EffectCounts {
+    int emitters;
+    int trails;
+    int chains;
+};
+
 class EffectsFrame {
 public:
-    EffectsFrame() : layer(false) {
+    explicit EffectsFrame(const EffectCounts& effectCounts) : layer(false), counts(effectCounts) {
         // Nodes stay cached for the program's life, so the lookup's reference is simply dropped.
         if (AcquirePaletteByName(palette, "master_global_palette_1.scn")) palette->Drop();
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < counts.emitters; ++i) {
             auto* emitter = new MagicSparkleBurst(&env, &layer);
             emitter->SetPosition(FixedVec2{FixedFromInt(16 + 14 * i), FixedFromInt(120)});
             emitters.push_back(emitter);
         }
-        for (int i = 0; i < kTrails + kChains; ++i) {
+        // The trails' owners first, then the chains'.
+        for (int i = 0; i < counts.trails + counts.chains; ++i) {
             auto owner = std::make_unique<Hittable>(&env, &layer);
             owner->sprite = std::make_unique<SpriteGraphic>(palette);
             owner->SetAnimation(&kOwnerClip, true);
@@ -116,7 +126,7 @@
             owner->position = FixedVec2{FixedFromInt(10 + 6 * i), FixedFromInt(60 + (i % 8) * 10)};
             owners.push_back(std::move(owner));
         }
-        for (int i = 0; i < kTrails; ++i)
+        for (int i = 0; i < counts.trails; ++i)
             trails.push_back(std::make_unique<AfterimageTrail>(&env, 5, 4, 0x8888FF));
         for (int frame = 0; frame < 120; ++frame) Frame();
     }
@@ -140,7 +150,7 @@
         }
         itemsQueued += batch.ItemCount();
         batch.EndFrame();
-        for (int i = 0; i < kTrails; ++i) {
+        for (int i = 0; i < counts.trails; ++i) {
             GameEntity& owner = *owners[size_t(i)];
             owner.SetFrame((frame + uint32_t(i)) % 4);
             owner.position.x += (frame & 16) ? -kFixedOne : kFixedOne;
@@ -148,8 +158,8 @@
             trails[size_t(i)]->RecordOwner(owner);
             trails[size_t(i)]->Draw(camera);
         }
-        for (int i = 0; i < kChains; ++i) {
-            GameEntity& owner = *owners[size_t(kTrails + i)];
+        for (int i = 0; i < counts.chains; ++i) {
+            GameEntity& owner = *owners[size_t(counts.trails + i)];
             if (owner.slashImpacts && owner.slashImpacts->Finished()) {
                 delete owner.slashImpacts;
                 owner.slashImpacts = nullptr;
@@ -182,19 +192,26 @@
     std::vector<std::unique_ptr<AfterimageTrail>> trails;
     uint32_t frame = 0;
     uint64_t itemsQueued = 0;
-};
-
-void effects_UpdateDraw(benchmark::State& state) {
+    const EffectCounts counts;
+};
+
+// Times the frame of that many effects.
+void RunEffects(benchmark::State& state, const EffectCounts& counts) {
     EffectData data;
     if (!data.ok) {
         state.SkipWithError("no render device or demo data");
         return;
     }
     {
-        EffectsFrame frame;
+        EffectsFrame frame(counts);
         // Half a sparkle a frame that lives 60 frames: about 30 at a time.
-        if (frame.LiveSparkles() < kEmitters * 28u) {
+        if (frame.LiveSparkles() < uint32_t(counts.emitters) * 28u) {
             state.SkipWithError("the fountains did not fill up");
+            return;
+        }
+        // Over the warm-up's frames: in a single one the chains may all have just finished.
+        if (frame.itemsQueued == 0) {
+            state.SkipWithError("the effects queued nothing");
             return;
         }
         frame.itemsQueued = 0;
@@ -206,6 +223,22 @@
         state.counters["sparkles"] = double(frame.LiveSparkles());
         state.counters["items_per_frame"] = frames ? double(frame.itemsQueued) / double(frames) : 0.0;
     }
+}
+
+void effects_UpdateDraw(benchmark::State& state) {
+    RunEffects(state, {kEmitters, kTrails, kChains});
+}
+
+void effects_Fountains(benchmark::State& state) {
+    RunEffects(state, {kEmitters, 0, 0});
+}
+
+void effects_Trails(benchmark::State& state) {
+    RunEffects(state, {0, kTrails, 0});
+}
+
+void effects_Chains(benchmark::State& state) {
+    RunEffects(state, {0, 0, kChains});
 }
 
 // Pieces thrown again once a burst has settled, so that the run stays among bouncing pieces.
@@ -257,6 +290,9 @@
 BENCHMARK(effects_UpdateDraw)
     ->Name("effects/update_draw_16_emitters_20_trails_20_chains")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(effects_Fountains)->Name("effects/only_16_emitters")->Unit(benchmark::kMicrosecond);
+BENCHMARK(effects_Trails)->Name("effects/only_20_trails")->Unit(benchmark::kMicrosecond);
+BENCHMARK(effects_Chains)->Name("effects/only_20_chains")->Unit(benchmark::kMicrosecond);
 BENCHMARK(effects_Debris)->Name("effects/debris_64_bursts_20_pieces")->Unit(benchmark::kMicrosecond);
 
 QZ_FIGURE_CONST(effectsDraw, "effects-update-draw-share",
